The solve driver's tests leave gaps in what a solve must give back. The handler check compares with whatever SIGFPE action the test happens to start from, so it cannot distinguish a caller's handler put back from a plain reset to the default. The choice of objective is checked after single solves, and the objective rows are not checked when the front-end returns no record. A model may solve repeatedly inside a program with its own handler. Please cover a caller's handler, objectives and trap switch changing between solves, and rows after a missing record.

The driver borrows several things for the length of a solve: the kinds of the objective rows, the SIGFPE action and the floating-point trap. The fixture checks that they come back, but for the signal it does so from a starting point that hides one kind of mistake. I want tests in which giving back the state found and resetting it to a default lead to different results.

The check at the end of expectTrapGivenBack compares the current sa_handler with the one stored in action_before. That comparison is right, but its strength depends on what was installed before the solve. In a plain test process that is probably SIG_DFL. A driver that ended each solve by setting SIG_DFL, without remembering anything, would then satisfy the comparison just as well as one that saved the old action.

The remedy is to make the starting action something nobody would choose as a default. I add own_fpe_handler, a handler such as a surrounding program might have, and installOwnHandler, which makes it current and then reads action_before again. From there expectTrapGivenBack works unchanged. With a driver that resets to SIG_DFL, the comparison sees a null address against the address of own_fpe_handler and fails, whereas before it compared null with null.

I considered SIG_IGN as the distinctive action, because it needs no function. It would serve the address comparison, but it cannot show that the handler actually works again after the solve. With a real function, a child process can raise SIGFPE after solve_driver returns, and its exit status tells who received the signal. The handler calls std::_Exit with status 7, which is safe inside a signal handler and distinct from the statuses 1, 5 and 6 that other outcomes use.

That child separates three outcomes. If the caller's handler is back, the status is 7. If the driver's handler stayed in place, fpe_signal_handler does nothing when no solve is guarded, so the child goes on and leaves with 5. If the action became SIG_DFL, the signal kills the child and ExitedWithCode(7) does not match. I use raise instead of a division because the question here is the handler, and raise does not depend on the exception masks.

The handler has to leave the test process again as well. TearDown calls restore_fpe_handler first, which is right for a test that fails while the trap is set. Its effect may be to put back the test's own handler, so the action from outside must be reinstalled after that call and not before it. A flag, own_handler, limits this to tests that installed one, and action_outside keeps what was there.

The handler should come back from each route through the driver. Besides the ordinary solve, there is the derivative-free mode, which runs dfo_setup_objective in place of the front-end, and there is solve_driver_write_mps, which writes a file instead of solving. One test goes through the three in turn on the same module and calls expectTrapGivenBack after each. Running them in sequence also shows that an earlier run does not spoil the state that a later one saves.

In that test the front-end's work checks fpe_trap_armed, so the ordinary solve cannot pass by never setting the trap. The counters frontEndCalls and dfoSetups both end at 1, which confirms that each route ran as intended. The MPS output is captured to keep the log quiet, and the file driver_mps_own_handler.mps is removed. It has its own name, so it cannot collide with the file of another test.

The next gap is the choice of objective over several solves. AnIndexTakesThatObjective solves once with index 0 and finds the kinds 5, 1, 4 during the solve and 5, 1, 6 afterwards. A model that solves for one objective and then another needs more than that, because the second choice starts from whatever the first one left. The new test makes four choices on one module, with the indices 0, -1, 2 and 0.

For index 0 the front-end must see 5, 1, 4, since row 2 is free. For -1 the last objective is taken, so it must see 4, 1, 6. Index 2 names the equation of that same last objective, so the kinds are again 4, 1, 6, and the final 0 must give 5, 1, 4 once more. After each of the four solves the kinds must read 5, 1, 6. Including 2 also ties an explicit index to the result of the default choice.

The rows must come back even when the front-end returns nothing. The present test for that case looks at the variables' values and at lastResult, but it declares no objective rows. A driver that returned early on a null record after restoring the values would leave one row free, and the following solve would work on the wrong problem. I add a separate test instead of extending the present one, so that a failure names the rows directly.

That test runs in a child, because a missing record sets the exit-status word, which stays for the run. The child prints "rows back" when kinds() equals 5, 1, 6 and "rows changed" otherwise, and then exits with exit_status_word(), which must be 1. The expected vector is built before EXPECT_EXIT, since the commas in a braced list would otherwise split the macro's arguments.

The last gap is the trap switch. solve_trap_switch is documented as the value taken from the parameter block at the last solve, so a change of fpErrorCheckEnable between two solves must take effect. The new test divides 1.0 by 0.0 in the front-end. With the setting at 0 the solve returns and g_sink is infinite. After g_kelvoPrm is put back to its defaults, the same division in a child must end the run with status 1 and the division-by-zero text. A driver that read the setting only once would exit with 5 instead.

After that the parent process solves again without any work and expects the switch to be nonzero. I compare with 0 and not with a particular number, because what matters is that the default guards the solve. All expected values rest on the header's description of the driver and on the behaviour that the neighbouring tests already pin down, so the driver itself should need no change. The existing checks stay as they are.

@@ -59,6 +59,11 @@
 volatile double g_one = 1.0;
 volatile double g_big = 1000.0;
 volatile double g_sink = 0.0;
+
+// A SIGFPE handler such as a program around the solve may have. It ends the process with a status
+// that no other outcome in these tests uses, so a child can show that this handler ran.
+const int kOwnHandlerStatus = 7;
+void own_fpe_handler(int) { std::_Exit(kOwnHandlerStatus); }
 
 // Notes the label, the incremental argument and the progress flag as it stands during the
 // expansion, giving for instance "system/0/1".
@@ -140,6 +145,8 @@
         // Comes first, so that a test that failed with the trap still set does not hand it on to
         // the next one.
         restore_fpe_handler();
+        // Only after that call, which may itself put the test's own handler back.
+        if (own_handler) sigaction(SIGFPE, &action_outside, nullptr);
         // The module's table points at the variables, so the module goes before them. The
         // variables belong to the fixture and are deleted here.
         delete m;
@@ -198,6 +205,21 @@
         EXPECT_EQ(reinterpret_cast<void*>(now.sa_handler), reinterpret_cast<void*>(action_before.sa_handler));
     }
 
+    // Makes own_fpe_handler the action that the following solves find. A driver that merely reset
+    // the signal to its default could not pass for one that puts the found action back.
+    void installOwnHandler() {
+        action_outside = action_before;
+        own_handler = true;
+        struct sigaction own = {};
+        own.sa_handler = own_fpe_handler;
+        sigemptyset(&own.sa_mask);
+        ASSERT_EQ(sigaction(SIGFPE, &own, nullptr), 0);
+        // expectTrapGivenBack compares with this one from now on.
+        sigaction(SIGFPE, nullptr, &action_before);
+    }
+
+    bool own_handler = false;
+    struct sigaction action_outside;  // set while own_handler is true
     System* m = nullptr;
     std::vector<PGVar*> vars;
     TestEquation first{"first", {0}}, constraint{"c", {1}}, second{"second", {2}};
@@ -221,6 +243,25 @@
     // solve.
     EXPECT_EQ(g_seen.kindsAtFrontEnd, (std::vector<int>{5, 1, 4}));
     EXPECT_EQ(kinds(), (std::vector<int>{5, 1, 6}));
+}
+
+TEST_F(SolveDriver, EachSolveChoosesItsObjectiveAnew) {
+    struct Choice {
+        int index;
+        std::vector<int> during;  // the row kinds while the front-end runs
+    };
+    // Index 2 names the equation that -1 takes by default, so both give the same kinds.
+    const Choice choices[] = {{0, {5, 1, 4}}, {-1, {4, 1, 6}}, {2, {4, 1, 6}}, {0, {5, 1, 4}}};
+    twoObjectives();
+    int solves = 0;
+    for (const Choice& c : choices) {
+        ++solves;
+        SCOPED_TRACE("solve " + std::to_string(solves) + ", index " + std::to_string(c.index));
+        solve_driver(c.index);
+        EXPECT_EQ(g_seen.frontEndCalls, solves);
+        EXPECT_EQ(g_seen.kindsAtFrontEnd, c.during);
+        EXPECT_EQ(kinds(), (std::vector<int>{5, 1, 6}));
+    }
 }
 
 TEST_F(SolveDriver, ExpandsOnlyWhatIsNewLabelledByFirstOrLaterExpansion) {
@@ -289,6 +330,23 @@
             std::exit(exit_status_word());
         },
         testing::ExitedWithCode(1), literal_re("KELVOの重大エラー(求解処理の前)\nvalues 1.5 -2 none\n"));
+}
+
+// In a child as well, since the missing record sets the exit-status word.
+TEST_F(SolveDriver, NoRecordStillBringsTheObjectiveRowsBack) {
+    twoObjectives();
+    g_seen.noRecord = true;
+    // Built outside the macro, whose arguments the commas of the list would split.
+    const std::vector<int> declared{5, 1, 6};
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            solve_driver(0);
+            MsgStream << (kinds() == declared ? "rows back" : "rows changed") << "\n";
+            std::cout.flush();
+            std::exit(exit_status_word());
+        },
+        testing::ExitedWithCode(1), literal_re("rows back\n"));
 }
 
 TEST_F(SolveDriver, ARecordWithASolutionIsKeptWithItsDuals) {
@@ -441,6 +499,61 @@
     fpe_signal_handler(SIGFPE, FPE_FLTDIV);  // nothing to return to: nothing happens
 }
 
+TEST_F(SolveDriver, ACallersOwnHandlerComesBackFromEachFormOfTheRun) {
+    twoObjectives();
+    installOwnHandler();
+    g_seen.work = [] { EXPECT_TRUE(platform::fpe_trap_armed()); };
+    solve_driver(-1);
+    expectTrapGivenBack();
+    set_dfo_mode_flag(1);
+    solve_driver(-1);
+    expectTrapGivenBack();
+    set_dfo_mode_flag(0);
+    testing::internal::CaptureStdout();
+    solve_driver_write_mps(-1, "driver_mps_own_handler");
+    testing::internal::GetCapturedStdout();
+    std::remove("driver_mps_own_handler.mps");
+    expectTrapGivenBack();
+    // Each form ran once: the ordinary solve in the front-end, the other in the objective's setup.
+    EXPECT_EQ(g_seen.frontEndCalls, 1);
+    EXPECT_EQ(g_seen.dfoSetups, 1);
+}
+
+TEST_F(SolveDriver, ACallersOwnHandlerReceivesTheSignalAfterTheSolve) {
+    installOwnHandler();
+    // Status 5 would mean that the driver's handler was still there and ignored the signal.
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            solve_driver(-1);
+            raise(SIGFPE);
+            std::exit(5);
+        },
+        testing::ExitedWithCode(kOwnHandlerStatus), "");
+}
+
+TEST_F(SolveDriver, TheTrapSwitchIsTakenAnewByEachSolve) {
+    g_seen.work = [] { g_sink = g_one / g_zero; };
+    g_kelvoPrm.fpErrorCheckEnable = 0;
+    solve_driver(-1);
+    EXPECT_EQ(solve_trap_switch(), 0);
+    EXPECT_TRUE(std::isinf(g_sink));
+    // With the default parameters the same division ends the run again.
+    g_kelvoPrm = kelvoPrm();
+    EXPECT_EXIT(
+        {
+            stdout_to_stderr();
+            solve_driver(-1);
+            std::exit(5);
+        },
+        testing::ExitedWithCode(1),
+        literal_re(std::string(kFirst) + "\t零除算あるいは log(0) を計算しようとしました．\n"));
+    g_seen.work = nullptr;
+    solve_driver(-1);
+    EXPECT_NE(solve_trap_switch(), 0);
+    expectTrapGivenBack();
+}
+
 // --------------------------------------------------------- math errors
 
 TEST_F(SolveDriver, AMathErrorDuringTheSolveIsReportedAndEndsTheRun) {
